The two table-driven loops in the network command tests each build the same label from a case's arguments and attach it to every check by hand. Keep that label logic in one place, so both tables report failing cases alike and new checks cannot miss it.

Both loops start with an empty `line`, append each argument followed by a blank, run the command, and stream `line` into both expectations. The loop over outputs and the loop over bad arguments do this with identical code, and only the first one has a comment explaining it. A change to the label's form has to be made twice. A further expectation in either loop also loses the label silently if its author forgets to stream `line`.

I want one small function in the test's unnamed namespace that turns an argument list into the label, placed ahead of the fixture so that both tests can call it. Moving only the joining there would still leave `<< line` on four expectations, so each loop opens with `SCOPED_TRACE` instead. GoogleTest is already in use here, and its trace covers any expectation that fails during that iteration. Merging the two loops into one runner is less attractive: one compares `r.out` exactly against status 0, while the other compares a per-case status and searches `r.err` for a part of the message.

For the case `{"export", "--format", "edges"}` the label is `export --format edges ` with its trailing blank, both now and afterwards. For `{"distance", "0"}` it is `distance 0 `. What differs is where a failure shows it: today a wrong status for the second case prints `distance 0 ` directly before `r.err`, whereas afterwards `r.err` stands alone in the message and the label follows in the trace section. Passing runs print neither.

The trace object lives in the loop body, so one case's label cannot carry over to the next. The function takes the arguments by const reference and leaves the case untouched before `run(c.args)`. The compared values, the expected statuses and the search in `r.err` stay as they are, so the existing tables already pin down the behaviour and no extra case is needed.

@@ -23,6 +23,13 @@
   t.authors = std::move(authors);
   t.title = {std::move(title)};
   return t;
+}
+
+// The arguments of a table's case, each followed by a blank: the label of a failing case.
+std::string case_label(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 class NetworkCommandsTest : public ::testing::Test {
@@ -77,12 +84,10 @@
       {{"export", "--format", "edges"}, "2\t1\n3\t1\n3\t2\n4\t1\n4\t2\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The joined arguments label a failing case.
-    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(case_label(c.args));
     const ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, 0) << line << r.err;
-    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -130,11 +135,10 @@
       {{"distance", "0"}, 2, "AUTHOR"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(case_label(c.args));
     const ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << line << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
   // A directory that does not exist fails the load, giving status 1.
   const ToolRun missing = run_tool({"rank", dir_.path() + "nothing/"});
